In the frequency table, reportConsole() and exportTable() each work out the class limits and the number of rows for themselves, and buildTable() has its own placement rule. A change to one can silently leave the others behind. They already differ: the console prints a count in full, while the export forces it into an int, so a count above 2147483647 comes out wrong in the file. Give the table one definition of its classes and rows that counting, rates and both outputs share, and export class numbers and counts in full. Everything else that is printed, exported or counted must stay as it is.

The arithmetic of the classes is spread over four functions. buildTable() maps a value to an index with the floor of (value - startClass) / classWidth. reportConsole() computes startClass + index * classWidth and startClass + (index + 1.0) * classWidth inside its call to report.line(). exportTable() computes the same two limits again and derives the midpoint from the upper one. analyse(), reportConsole() and exportTable() each repeat std::min(numberOfClasses, classes.size()) as their loop bound.

None of these copies is wrong on its own, but nothing ties them together. If someone corrects the limits in one output, the other still compiles and prints something different for the same table. The count shows that this has already happened. The report passes classes[j].count to report.line() as the unsigned long long it is, whereas the export casts it to int first. The class number in the export goes through the same cast.

The cast matters because buildTable() only increments counts and never clears them, so several calls on one table accumulate, and a very large sample can also exceed the range of int. With a count of 3000000000 the report line contains 3000000000. The exported cell contains -1294967296 on the usual platforms, because the cast keeps only the low 32 bits. A negative number of observations in a file meant for R is a bad result, and fileClose() has no reason to report it.

I want one small class in the unnamed namespace, ClassLayout, built from startClass, classWidth and numberOfClasses. It answers three questions: which class a value counts in, how many rows of a table are in use, and what each row contains. A row is a plain struct, TableRow, with the index, both limits, the midpoint, the count and the rate. Both outputs then only decide how to format a row, and a future column or a change to the limits has one place to go.

The obvious alternative is to make these helpers private members of Frequency. That would touch the public header and therefore everything that includes it, for something that is purely internal. Storing the limits in each frequency_class would be worse, since setStartClass() can move the first class after the table exists and stored limits would then go stale. A layout created at the start of each call always works from the current members, as the present expressions do.

The placement rule needs care. Today an index at or above numberOfClasses becomes numberOfClasses - 1. It is tempting to write that as std::min(c, number - 1), but the two differ when number is 0. In that case number - 1 wraps to the largest std::size_t, so the minimum would return the raw index, and a table that still has classes would start receiving counts. The present comparison yields the wrapped value, which the check against classes.size() then rejects. I therefore keep the comparison as c < number ? c : number - 1.

The other special values follow from detail::toInteger, which I keep calling with the same argument. A negative floor gives the largest index and so ends in the last class. NaN gives 0 and so counts in the first class as long as there is one. That NaN also arises from 0 / 0 when all observations are equal and the width is 0. The check against classes.size() stays in buildTable(), because it concerns the table and not the layout.

Take start 2, width 1 and 10 classes. The value 5.5 gives floor(3.5) = 3, so it counts in class 3. The value 12 gives 10, which is not below 10, so it counts in class 9. The value 1 gives -1, which wraps and also ends in class 9. Both the present lines and classOf() produce these three results. For class 3 the limits are 5 and 6 and the midpoint is 5.5, so the report still shows [5.000-6.000] and the export still writes 5.000000, 6.000000 and 5.500000.

To keep the floating-point results identical I keep the form of each expression. The upper limit stays start + (index + 1.0) * width and does not become lower + width, which can round differently. The midpoint stays the upper limit less half a width and does not become the average of the two limits. Tests of this program probably compare exact texts, so a difference in the last digit would matter even if it were harmless numerically.

For the whole numbers in the export I use std::to_string and the text overload of cell(). CsvReport has an integer overload, but it takes an int, and widening it would mean changing another library. The text overload quotes only a text that holds the separator, a double quote, a '#' or a line break, and decimal digits contain none of these. A value that fits an int therefore gives the same characters as before, and the count of 3000000000 is written as 3000000000. I treat the class number the same way, so that no narrowing cast remains in the rows.

Callers need no change. The example program and the command-line tool call autoClassWidth(), initFrequency() and buildTable() in that order, and the signatures stay as they are. The cost stays linear as well: buildTable() still does one division per observation, and the outputs visit each row once. Passing the visitor as a template parameter avoids std::function and with it a possible allocation. A row also carries the midpoint that the console does not use, which costs one subtraction and one multiplication.

Tests should pin down the agreement between the two outputs: for one table, the limits, counts and rates of the report should match those of the file up to the number of decimals. A second test should cover the case where numberOfClasses is larger than the table and the case where it is smaller, with the same rows in both outputs. A third should call setClasses(0) on an existing table and confirm that buildTable() leaves its counts alone. The large count needs a small derived class that sets the protected classes member directly, because reaching it by counting would take far too long.

@@ -3,8 +3,9 @@
  * fall in each class and what share of the range that is. autoClassWidth runs the basic analysis
  * and derives the first class and the width from the minimum and maximum. initFrequency makes room
  * for the classes, and buildTable counts values into them. analyse turns the counts present at
- * that time into rates. reportConsole and exportTable print the classes, bounded by both
- * numberOfClasses and the table's size. The moves hand the four class members over by exchange.
+ * that time into rates. reportConsole and exportTable print the same rows, bounded by both
+ * numberOfClasses and the table's size. ClassLayout holds what these share: the class of a value,
+ * the limits and the rows in use. The moves hand the four class members over by exchange.
  */
 #include <wq_stat/frequency.h>
 
@@ -27,6 +28,50 @@
 
 // Used when autoClassWidth is called with k = 0.
 constexpr std::size_t defaultClasses = 10;
+
+/** One class as the report and the export show it. */
+struct TableRow {
+    std::size_t index;
+    double lower;
+    double upper;
+    double middle;
+    unsigned long long count;
+    double rate;
+};
+
+/** Where the classes of a table lie. Their limits are computed from start and width, not stored. */
+class ClassLayout {
+public:
+    ClassLayout(double startClass, double classWidth, std::size_t numberOfClasses)
+        : start(startClass), width(classWidth), number(numberOfClasses) {}
+
+    /** @return the class that a value counts in; the last one for a value above all classes or below the first, whose index wraps. */
+    std::size_t classOf(double value) const
+    {
+        // For example, start 2, width 1 and value 5.5 give floor(3.5) = 3, which is class 3.
+        const std::size_t c = detail::toInteger<std::size_t>(std::floor((value - start) / width));
+        return c < number ? c : number - 1;  // with no class at all this wraps, to an index past any table
+    }
+
+    /** @return how many classes of the table are in use: those that were asked for and exist. */
+    std::size_t rowsIn(const std::vector<frequency_class>& table) const { return std::min(number, table.size()); }
+
+    /** Calls visit with the row of each class in use. For example, start 2, width 1 and j = 3 give 5, 6 and the midpoint 5.5. */
+    template <typename Visit>
+    void forEachRow(const std::vector<frequency_class>& table, Visit&& visit) const
+    {
+        for (std::size_t j = 0; j < rowsIn(table); ++j) {
+            const double index = static_cast<double>(j);
+            const double upper = start + (index + 1.0) * width;
+            visit(TableRow{j, start + index * width, upper, upper - 0.5 * width, table[j].count, table[j].rate});
+        }
+    }
+
+private:
+    double start;
+    double width;
+    std::size_t number;
+};
 
 }  // namespace
 
@@ -71,10 +116,9 @@
 
 void Frequency::buildTable()
 {
+    const ClassLayout layout(startClass, classWidth, numberOfClasses);
     for (std::size_t i = dataStart; i < std::min(dataEnd, data.size()); ++i) {  // without the last index of the range
-        // For example, start 2, width 1 and value 5.5 give floor(3.5) = 3, which is class 3.
-        std::size_t c = detail::toInteger<std::size_t>(std::floor((data[i] - startClass) / classWidth));
-        if (c >= numberOfClasses) c = numberOfClasses - 1;  // and so does a value below the first class, whose index wraps
+        const std::size_t c = layout.classOf(data[i]);
         // Skips a count when numberOfClasses exceeds the classes that actually exist.
         if (c < classes.size()) ++classes[c].count;
     }
@@ -85,7 +129,8 @@
     setDataRange();
     const std::size_t m = dataEnd - dataStart + 1;
     BasicStatistics::analyse();
-    for (std::size_t j = 0; j < std::min(numberOfClasses, classes.size()); ++j)
+    const std::size_t rows = ClassLayout(startClass, classWidth, numberOfClasses).rowsIn(classes);
+    for (std::size_t j = 0; j < rows; ++j)
         classes[j].rate = static_cast<double>(classes[j].count) / static_cast<double>(detail::wideCount(m));
     return true;
 }
@@ -95,15 +140,11 @@
     detail::ReportText report(detail::NumberFormat::fixed(3));
     report.frame("FREQUENCY CLASSES", comment);
     report.line("Class [low  - high] Frequency rate");
-    for (std::size_t j = 0; j < std::min(numberOfClasses, classes.size()); ++j) {
-        const double index = static_cast<double>(j);
+    ClassLayout(startClass, classWidth, numberOfClasses).forEachRow(classes, [&report](const TableRow& row) {
         std::string rate;
-        detail::appendFixed(rate, classes[j].rate, 4);
-        // The bounds are recomputed from start and width. For example, start 2, width 1 and j = 3
-        // print [5 - 6].
-        report.line(detail::flushRight(j, 5), " [", startClass + index * classWidth, "-", startClass + (index + 1.0) * classWidth, "] ",
-                    classes[j].count, " ", rate);
-    }
+        detail::appendFixed(rate, row.rate, 4);
+        report.line(detail::flushRight(row.index, 5), " [", row.lower, "-", row.upper, "] ", row.count, " ", rate);
+    });
     display(report.text());
 }
 
@@ -111,19 +152,15 @@
 {
     return detail::exportForR(fileName, fileComment, [this](CsvReport& file) {
         file.writeHeader("class|start|end|mid|observed|rate");
-        for (std::size_t j = 0; j < std::min(numberOfClasses, classes.size()); ++j) {
-            const double index = static_cast<double>(j);
-            const double lower = startClass + index * classWidth;
-            const double upper = startClass + (index + 1.0) * classWidth;
-            file.cell(static_cast<int>(j), true);
-            file.cell(lower, 6, true);
-            file.cell(upper, 6, true);
-            // The midpoint is the upper bound less half a width: 5.5 for the class [5, 6].
-            file.cell(upper - 0.5 * classWidth, 6, true);
-            file.cell(static_cast<int>(classes[j].count), true);
-            file.cell(classes[j].rate, 6, false);
+        ClassLayout(startClass, classWidth, numberOfClasses).forEachRow(classes, [&file](const TableRow& row) {
+            file.cell(std::to_string(row.index), true);  // as text, for a whole number that an int cannot hold
+            file.cell(row.lower, 6, true);
+            file.cell(row.upper, 6, true);
+            file.cell(row.middle, 6, true);
+            file.cell(std::to_string(row.count), true);
+            file.cell(row.rate, 6, false);
             file.writeEol();
-        }
+        });
     });
 }
 
